The three JSON benchmarks each spell out the same timing loop and the same bytes-processed calculation, so a change to how we measure has to be repeated three times. If one copy drifts, our parser and nlohmann::json are no longer measured the same way. Please have the measuring procedure stated once and used by all three, with benchmark names, counters, the parse-failure error and reported figures keeping their meaning.

BM_VornParse, BM_NlohmannParse and BM_VornWriteCompact follow one procedure. Each iterates over `state`, produces a result, passes it to `benchmark::DoNotOptimize`, and then sets the bytes processed to the iteration count times the size of the request text. Only the call that produces the result differs, plus the failure check in BM_VornParse. The comment explaining the byte count sits in BM_VornParse alone, although the rule applies to all three. The closing table divides the nlohmann time by ours, so the two parse loops have to stay equivalent, and today only careful copying ensures that.

I put the loop and the byte count in a function template, `time_over_request`, which takes the state and a callable. A smaller helper that only sets the byte count would leave the loops duplicated, and the loops are what must match for the comparison to be fair. I make it a template rather than taking a `std::function`, because the latter would put an indirect call inside the timed region. The callable takes no argument: the parse benchmarks capture `text`, while the write benchmark captures the parsed value and has no use for the text.

What falls inside the timed region needs care. The request text must be built before the loop starts, and it still is, because each benchmark calls `agent_request()` before it calls the helper. The helper's own call comes after the loop and only reads the size. The result is still a local variable of the loop body, so its destruction remains part of each iteration as it is now. The nlohmann and write lambdas return a temporary that initialises `result` directly. The vorn lambda returns its local `v`, which the compiler can construct in place; at worst that adds one move of the parse result, which is negligible for a document of this size.

The failure check stays in BM_VornParse's lambda, since it is the only one of the three with such a check. On a failed parse, `state.SkipWithError("parse failed")` is still called before the result reaches `DoNotOptimize`, and the loop still has no explicit break. The second parse, which fills the counters, remains outside the timed loop and still needs `text`, so that reference stays in the function.

As an example, take a text of 1,000,000 bytes and 200 iterations. The present lines report 200,000,000 bytes processed in each benchmark, and the shared helper computes the same product from `state.iterations()` and `agent_request().size()`. No unit test seems worthwhile for this. A run of the benchmark should confirm that all three names still appear with a throughput figure, that BM_VornParse keeps its `addresses` and `bytes` counters, and that the comparison row still prints, since it looks up the two parse figures by name.

@@ -52,16 +52,26 @@
   return text;
 }
 
-void BM_VornParse(benchmark::State& state) {
-  const std::string& text = agent_request();
+// Times one call of work() per iteration, the destruction of its result included. Every benchmark
+// here goes through this loop, so their figures are measured the same way.
+template <typename Work>
+void time_over_request(benchmark::State& state, Work work) {
   for (auto _ : state) {
-    auto v = vorn_json::parse(text);
-    if (!v) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(v);
+    auto result = work();
+    benchmark::DoNotOptimize(result);
   }
   // Bytes processed is the iteration count times the full text size, which gives the throughput
   // figure.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * agent_request().size()));
+}
+
+void BM_VornParse(benchmark::State& state) {
+  const std::string& text = agent_request();
+  time_over_request(state, [&] {
+    auto v = vorn_json::parse(text);
+    if (!v) state.SkipWithError("parse failed");
+    return v;
+  });
   // Parsed once more outside the timed loop, only to record how many whitelist addresses and bytes
   // the text holds.
   auto v = vorn_json::parse(text).value();
@@ -72,11 +82,7 @@
 
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = agent_request();
-  for (auto _ : state) {
-    auto v = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_over_request(state, [&] { return nlohmann::json::parse(text); });
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
@@ -84,11 +90,7 @@
   // The text is parsed once before the loop, so only writing is timed. The bytes counted are those
   // of the input text.
   auto v = vorn_json::parse(agent_request()).value();
-  for (auto _ : state) {
-    auto text = vorn_json::to_compact(v);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * agent_request().size()));
+  time_over_request(state, [&] { return vorn_json::to_compact(v); });
 }
 BENCHMARK(BM_VornWriteCompact)->Unit(benchmark::kMillisecond);
 
